When the Drives page rebuilds its column, keyboard focus inside a drive's card is lost. Connecting a second drive while another card's button has focus is enough: the focus leaves that button, and the page may scroll away from the card. This makes the page hard to use by keyboard or screen reader.

If the drive still has a card after the rebuild, focus should stay with that drive, even if the card changes section. It should return to the same control if that control can be identified with certainty and is usable, and otherwise go to the card itself, never to a different button.

The page has one way of changing: refresh() computes a snapshot, stops if it equals the one on screen, and otherwise clears the column and builds it again. That keeps the drawing simple, but keyboard focus belongs to a widget, and every widget in the column is replaced. Nothing in refresh() looks at the focus before the old items are taken out of layout_, and nothing sets it after the closing stretch is added. So a rebuild throws away the user's place.

The loss takes two forms. When Qt hides a widget that has the focus, or an ancestor of it, it passes the focus to the next widget in the tab order. In this loop that may be another old card, which is hidden in its turn, so the focus travels until it lands outside the old contents. The page also sits in a scroll area, and QScrollArea scrolls to whatever receives the focus this way, so the view can jump as well. If the window is inactive, the focus is not passed on, and the window's remembered focus widget simply disappears with the old card.

This happens without any action on the focused card. The snapshot covers the whole page, so a drive being connected, or a new eject result, rebuilds the cards of drives that did not change. A user who has tabbed to a button on one drive can lose it because of another one.

Updating cards in place would avoid the problem at its root, but it would turn the page's design around: the rebuild from a snapshot is what keeps sections, order and cards consistent. It would also need rules for moving a card between sections. Carrying the focus across the rebuild is much smaller and leaves that design alone. What I need is a description of the focus that survives the widgets, and the drive's id is the natural first half of it.

To get from a focused widget back to its drive, I put the id on each card as a dynamic property when the card is made. focusPlace() then starts at the window's focus widget and climbs towards column_ until it meets that property. I read window()->focusWidget() instead of column_->focusWidget() because a parent widget can go on remembering a child after the focus has moved elsewhere in the window, and the page must not pull the focus back from another part of it. If the focus is outside the column, or in a part of it that is not a card, there is no place to remember and the rebuild goes on as it does today.

The second half is the control. The page gets its cards from the makeCard_ callback and should not depend on how they are built, so I cannot ask a card for its eject button. I describe a control by its class name, object name, accessible name, button text and recorded symbol. A position among the card's children would be simpler, but it is unsafe here: if a card gains or loses a button, the same position can mean a different action, and the next press of Space would trigger it.

For the same reason a description counts only if it picks out a single focusable control, both in the old card and in the new one. A card may well have several buttons with the same text, one for each program that holds the drive. If such a button had the focus and one of the programs has gone, I cannot tell which remaining button is meant. In that case, and when the control is missing, disabled or hidden, the focus goes to the card itself. Space on a plain card widget should do nothing, while Tab continues from there into the card's controls.

As a first example, take two drives whose cards each have a QPushButton with the text "Eject" and no names or symbol, and let the second card's button have the focus. A third drive is connected. Under the present code the button is hidden and the focus moves off it, with no step that brings it back. Under the new code the place is the second drive's id with the description "QPushButton", empty, empty, "Eject", empty. The new card for that id has one match, and it receives the focus.

As a second example, let a card have two buttons that both read "Quit" and are otherwise described alike, with the focus on the second. onlyControl() finds two matches and returns null, so the remembered control is an empty list. A real description always has five entries, so the empty list matches nothing in the new card, even if only one "Quit" is left there, and the card itself is focused. When the card has the focus at the next rebuild, the same empty list results and the focus stays on the card.

The scroll jump needs its own step. If the focused drive is in one of the new snapshot's two drive lists, I clear the focus before the loop hides anything. Qt then has no focus to pass on, so the scroll area is not asked to follow it. If the drive is no longer listed, I leave the focus alone and Qt moves it on as it does now, because clearing it would leave the keyboard user with no focus at all. The one odd case is a listed drive for which the callback now returns null: its focus is cleared and not restored. I accept that, since the same drive had a card a moment before and the app's own cards are probably never null.

Looking for the new card afterwards with a search through column_ would be a mistake, because the old widgets remain its children until deleteLater() takes effect, and they carry the same ids. So the lambda that makes the cards notes the matching one in focusCard. It runs while refresh() is still active, so capturing the local variables by reference is safe. The focus is set only after all sections have been added and shown.

Tests can use the constructor that takes a MakeCard callback, with cards of a few push buttons, and read the window's focusWidget(). They should pin down that the focus returns to the same button when another drive appears, that it follows a drive into the other section, and that it goes to the card when the button is disabled, absent or ambiguous. Two more cases matter: a focus outside the page must not move, and the scroll position should hold while the focused drive remains. No declaration in the header has to change.

@@ -2,8 +2,9 @@
  * Draws the drives page from a snapshot of the model. Each connected model signal leads to
  * refresh(), which computes a new snapshot, stops if it equals the one on screen, and otherwise
  * clears the column and builds it again from the tiles down to the ejected rows. No widget is
- * updated in place, so pointers to the column's contents must not be kept across a refresh. Cards
- * come from a callback, so the page itself does not depend on how they are built.
+ * updated in place, so pointers to the column's contents must not be kept across a refresh. The
+ * keyboard focus is carried over by the id of the drive whose card has it. Cards come from a
+ * callback, so the page itself does not depend on how they are built.
  */
 #include "DockhavenApp/Windows/DrivesPage.h"
 
@@ -15,12 +16,17 @@
 #include "DockhavenApp/Words/Localized.h"
 #include "Platform/Desktop/Symbols.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 QColor pageTintColor(PageTint tint, const QWidget* widget) {
     switch (tint) {
@@ -121,6 +127,63 @@
 }
 
 namespace {
+
+// The dynamic property of a card that holds the id of its drive.
+constexpr const char* cardDriveProperty = "dockhavenDrive";
+
+// Where the keyboard focus is, in terms that outlive the widgets of one build.
+struct FocusPlace {
+    QString driveID;
+    // The focused control's description; empty when the focus belongs to the card as a whole.
+    QStringList control;
+};
+
+QStringList controlDescription(const QWidget* control) {
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    return {QString::fromLatin1(control->metaObject()->className()), control->objectName(), control->accessibleName(),
+            button != nullptr ? button->text() : QString(), Platform::Symbols::shownBy(control)};
+}
+
+// Null also when several controls fit: with two alike, a guess could put the focus on a button
+// that does something else.
+QWidget* onlyControl(const QWidget* card, const QStringList& description) {
+    QWidget* found = nullptr;
+    const QList<QWidget*> controls = card->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        if (control->focusPolicy() == Qt::NoFocus || controlDescription(control) != description) {
+            continue;
+        }
+        if (found != nullptr) {
+            return nullptr;
+        }
+        found = control;
+    }
+    return found;
+}
+
+// None when the window's focus is not in a card of the column.
+std::optional<FocusPlace> focusPlace(const QWidget* column) {
+    const QWidget* focused = column->window()->focusWidget();
+    if (focused == nullptr || !column->isAncestorOf(focused)) {
+        return std::nullopt;
+    }
+    for (const QWidget* card = focused; card != column; card = card->parentWidget()) {
+        const QVariant driveID = card->property(cardDriveProperty);
+        if (driveID.isValid()) {
+            const QStringList description = controlDescription(focused);
+            const bool certain = onlyControl(card, description) == focused;
+            return FocusPlace{driveID.toString(), certain ? description : QStringList()};
+        }
+    }
+    return std::nullopt;
+}
+
+// Focuses the same control in the drive's new card, or the card itself without a usable one.
+void restoreFocus(const FocusPlace& place, QWidget* card) {
+    QWidget* control = onlyControl(card, place.control);
+    const bool usable = control != nullptr && control->isEnabled() && control->isVisibleTo(card);
+    (usable ? control : card)->setFocus(Qt::OtherFocusReason);
+}
 
 // The callback holds its own copy of the services but only a pointer to the model, which must
 // outlive it.
@@ -187,6 +250,15 @@
     }
     shown_ = std::move(shown);
     built_ = true;
+    const std::optional<FocusPlace> focus = focusPlace(column_);
+    const auto hadFocus = [&focus](const Drive& drive) { return focus && drive.id == focus->driveID; };
+    QWidget* focusCard = nullptr;
+    // Hiding a focused widget passes the focus on, and the scroll area scrolls to where it lands.
+    // Dropped first, it moves nothing; a drive that has gone leaves its focus to be passed on.
+    if (std::any_of(shown_.needsDrives.cbegin(), shown_.needsDrives.cend(), hadFocus) ||
+        std::any_of(shown_.readyDrives.cbegin(), shown_.readyDrives.cend(), hadFocus)) {
+        window()->focusWidget()->clearFocus();
+    }
     while (QLayoutItem* item = layout_->takeAt(0)) {
         if (QWidget* widget = item->widget()) {
             // deleteLater() waits for the event loop, so the old widget is hidden now or it would
@@ -238,10 +310,14 @@
     };
     // Returns the function that addSection() calls with its own stack and section. The list is
     // captured by value, and a drive for which the callback gives null gets no card.
-    const auto cards = [this](const QList<Drive>& drives) {
-        return [this, drives](QVBoxLayout* stack, QWidget* section) {
+    const auto cards = [this, &hadFocus, &focusCard](const QList<Drive>& drives) {
+        return [this, &hadFocus, &focusCard, drives](QVBoxLayout* stack, QWidget* section) {
             for (const Drive& drive : drives) {
                 if (QWidget* card = makeCard_(drive, section)) {
+                    card->setProperty(cardDriveProperty, drive.id);
+                    if (hadFocus(drive)) {
+                        focusCard = card;
+                    }
                     stack->addWidget(card);
                 }
             }
@@ -269,4 +345,7 @@
         addSection(shown_.ejected, results(shown_.ejectedRows));
     }
     layout_->addStretch(1);
-}
+    if (focusCard != nullptr) {
+        restoreFocus(*focus, focusCard);
+    }
+}
